The date-time tests barely check a value that carries a date and a time together. The known dates are decoded only at 18:00. Exact times of day are checked for just a handful of values, and only one of those lies before day 0. The Unix conversion test reads the milliseconds but never compares them. Please cover times to the millisecond on the known dates, on both sides of day 0, including the last millisecond of a day, and require zero milliseconds for whole Unix seconds. A mistake in splitting such values would shift stored timestamps unnoticed.

A `TDateTime` packs two things into one double: a whole day number and a time of day as the fraction. `DecodeDate` and `DecodeTime` each see the same double and have to agree on where one day ends and the next begins. The interesting mistakes therefore come from values where both halves matter, and that is where the present tests are thin.

The known-dates test decodes each serial at one moment only. It adds 0.75, or subtracts it when the serial is negative, and compares year, month and day. That proves 18:00 belongs to the right day, but it says nothing about exact midnight or the final millisecond. Those are the two moments at which a decoder is most likely to slip to a neighbouring day.

The time-of-day test does compare all seven parts, but on few values. 23:59:59.999 is tested only on day 0, where the value is the bare result of `EncodeTime`, and the single negative value is -1.25, a clean quarter of a day. The smaller parts are thus never combined with a real day number. That combination matters because a larger day number leaves fewer bits of the double for the fraction.

The Unix test has a plainer gap. It declares `ms`, passes it to `DecodeTime`, and then compares only year, month, day, hour, minute and second. If `UnixToDateTime` produced a value 400 ms past the correct second, the six compared parts would still match, and `DateTimeToUnix` might well drop the excess on the way back. A whole number of seconds has no milliseconds, so the expected seventh part is simply 0.

The sign rule needs care. Before day 0 the fraction still counts forward from midnight, so 18:00 of day -1 is -1.75, not -0.25. The known-dates test writes this rule out as a conditional expression, and every new combined value needs it as well. I put it in one small helper, `AtTime`, which subtracts the time for a negative day and adds it otherwise. The literal -1.25 case stays as it is, so the encoding is still pinned by a number that does not pass through the helper.

Decoding into seven separate variables is also repeated, and the two tests that do it use different orders. A second helper, `Parts`, calls `DecodeDate` and `DecodeTime` and returns the results from year down to millisecond. Both tests then compare complete vectors, and no part can be read and forgotten as `ms` is now. I start the time fields at -1 so that a part the decoder fails to write does not pass as a valid zero.

I could instead copy more literal doubles into the case table. That suits a few boundary values, but nobody can check a number such as -1.999999988 by eye, and a long list of them would still sample the day poorly. Expressing those boundaries through `EncodeTime` and `AtTime` keeps the intent readable, and a walk through the day covers the ordinary times.

For the walk I choose a step of 61001 ms, which is one minute, one second and one millisecond. Starting at midnight, the second value is 00:01:01.001 and the third is 00:02:02.002, so minute, second and millisecond all move together. The walk takes 1417 values per date and ends at 23:59:37.416, having passed through all 24 hours. Stepping through each millisecond of the day would cost far more and add little. Because the walk stops short of midnight, the last millisecond has to be checked separately.

Precision is the main thing that could make these expectations unfair. The furthest day in the table is 2958465, where adjacent doubles are about 4.7e-10 of a day apart, or roughly 40 microseconds. That is well below half a millisecond, so a decoder that rounds to the nearest millisecond recovers the exact time even there. `DecodeTime` probably does round that way, because 36526.9999999999, under 10 microseconds short of midnight, is already required to decode as midnight of the next day. Day -693593 is closer to day 0 and has finer spacing still.

Two examples show the difference. For serial -109571 the known-dates test now decodes only -109571.75; with the wider test it also decodes -109571 itself and about -109571.999999988, and all three must give 1600-01-01. For day -1, the last millisecond is about -1.999999988 and must decode as 1899-12-29 23:59:59.999. No present case asks for that, although a decoder that rounded too eagerly would report 1899-12-30 instead. I also put 1899-12-29 and 1899-12-31 in the table, as serials -1 and 1, so that the days on either side of the sign change go through the same checks.

I leave some inputs alone. A value strictly between -1 and 0 has no whole day that carries the minus sign, and the comments beside these cases do not say what it should mean, so I do not invent an expectation for it. A negative value that rounds up to the following day also stays out, because the existing rounding case settles that only for a positive value. `AtTime` is only ever given whole days and times below one day, so it produces neither.

These tests should pin down that the date holds at midnight, at 18:00 and in the last millisecond, that the times in the walk come back exactly on each known date, and that whole Unix seconds decode with zero milliseconds. The existing checks all remain, with the same expected values. Since the helpers return `std::vector<int>` and the Unix test already uses `int64_t`, I also include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/DateTime.h"
 
@@ -25,18 +27,36 @@
 const DateCase KnownDates[] = {
     {1899, 12, 30, 0},    {1900, 1, 1, 2},       {1900, 3, 1, 61},      {1970, 1, 1, 25569},     {2000, 1, 1, 36526},
     {2000, 2, 29, 36585}, {2024, 12, 31, 45657}, {1600, 1, 1, -109571}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593},
+    {1899, 12, 29, -1},   {1899, 12, 31, 1},
 };
+
+// Puts a time of day on a whole day. The fraction is the time of day on either side of day 0, so
+// before day 0 it is subtracted: 18:00 of day -1 is -1.75.
+double AtTime(double day, double timeOfDay) {
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// All parts of a value, in the order year, month, day, hour, minute, second, millisecond.
+std::vector<int> Parts(os::TDateTime value) {
+    int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1, ms = -1;
+    os::DecodeDate(value, y, mo, d);
+    os::DecodeTime(value, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
     for (const DateCase& c : KnownDates) {
         SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(os::EncodeDate(c.year, c.month, c.day), c.serial);
-        int y = 0, m = 0, d = 0;
-        // The fraction is the time of day on either side of day 0: -1.75 is 18:00 of day -1.
-        os::DecodeDate(c.serial + (c.serial < 0 ? -0.75 : 0.75), y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        // The date is the same at midnight, at 18:00 and in the last millisecond of the day.
+        for (const double timeOfDay : {0.0, 0.75, os::EncodeTime(23, 59, 59, 999)}) {
+            SCOPED_TRACE(timeOfDay);
+            int y = 0, m = 0, d = 0;
+            os::DecodeDate(AtTime(c.serial, timeOfDay), y, m, d);
+            EXPECT_EQ(y, c.year);
+            EXPECT_EQ(m, c.month);
+            EXPECT_EQ(d, c.day);
+        }
     }
 }
 
@@ -91,17 +111,34 @@
         {-1.25, 6, 0, 0, 0, 1899, 12, 29},
         // A fraction that rounds to a whole day is midnight of the next day, never 24:00.
         {36526.9999999999, 0, 0, 0, 0, 2000, 1, 2},
+        // A whole millisecond short of midnight is not rounded away, on either side of day 0.
+        {AtTime(36526, os::EncodeTime(23, 59, 59, 999)), 23, 59, 59, 999, 2000, 1, 1},
+        {AtTime(-1, os::EncodeTime(23, 59, 59, 999)), 23, 59, 59, 999, 1899, 12, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
-        int h = -1, mi = -1, s = -1, ms = -1, y = 0, mo = 0, d = 0;
-        os::DecodeTime(c.value, h, mi, s, ms);
-        os::DecodeDate(c.value, y, mo, d);
-        EXPECT_EQ((std::vector<int>{h, mi, s, ms, y, mo, d}),
-                  (std::vector<int>{c.hour, c.minute, c.second, c.ms, c.year, c.month, c.day}));
+        EXPECT_EQ(Parts(c.value), (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms}));
     }
     // Six hours is a quarter of a day.
     EXPECT_DOUBLE_EQ(os::EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+// The step is one minute, one second and one millisecond, so the walk visits every hour and moves
+// the smaller parts together. It runs on each known date because a day far from day 0 leaves fewer
+// bits of the double for the time.
+TEST(DateTime, TimesOfDayRoundTripOnKnownDates) {
+    const int msPerDay = 24 * 60 * 60 * 1000;
+    const int step = 61001;
+    for (const DateCase& c : KnownDates) {
+        for (int at = 0; at < msPerDay; at += step) {
+            const int hour = at / 3600000;
+            const int minute = at / 60000 % 60;
+            const int second = at / 1000 % 60;
+            const int ms = at % 1000;
+            const os::TDateTime value = AtTime(c.serial, os::EncodeTime(hour, minute, second, ms));
+            ASSERT_EQ(Parts(value), (std::vector<int>{c.year, c.month, c.day, hour, minute, second, ms}));
+        }
+    }
 }
 
 TEST(DateTime, UnixSecondsConvertThroughLocalTime) {
@@ -113,12 +150,9 @@
         // the machine's time zone, including daylight saving.
         ASSERT_NE(::localtime_r(&t, &local), nullptr);
         const os::TDateTime value = os::UnixToDateTime(unixSeconds);
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        os::DecodeDate(value, y, mo, d);
-        os::DecodeTime(value, h, mi, s, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}),
-                  (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                    local.tm_sec}));
+        // A whole number of seconds has no milliseconds.
+        EXPECT_EQ(Parts(value), (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                                  local.tm_min, local.tm_sec, 0}));
         // Converting back must give the same second, so no precision is lost either way.
         EXPECT_EQ(os::DateTimeToUnix(value), unixSeconds);
     }
